The test system document can only hold profile and configuration settings that sit directly under their section. The real record also has settings inside further elements, and a test that needs one of those cannot state it through `profile()` or `config()`. Let both accept a slash-separated path as the name, so that `config("outer/inner", "on")` writes `inner` inside `outer`. Paths with the same parent should share one parent element, and a parent whose settings are all left out should not appear. Documents built from plain names must come out exactly as they do today.

`text()` walks `m_profile` and `m_config` and hands each pair to `element()`, which puts the name between angle brackets and the escaped text between the tags. The output is therefore flat: every setting becomes a direct child of `profile` or `config`. The system record is not that simple. Its writes are documented to create a missing setting together with any missing plain ancestor, so nested settings are a normal part of the document that these tests imitate.

Nothing stops a test from trying a path today, but the result is useless. With `config("outer/inner", "on")` the configuration loop calls `element()` with the whole path as the name, which yields `<outer/inner>on</outer/inner>`. That is not well-formed XML, so the record would end up with a null document, and its reads would then probably give missing values instead of pointing at the bad name. With the new lines the same call yields `<outer><inner>on</inner></outer>`.

The public setters already take a name and a text, and a slash cannot occur in an XML element name. That makes the slash a safe separator: no name that works today changes meaning. Callers pass names such as `firmware`, `cfghumid` and `cfgvent`, all without a slash. A separate setter for groups would need a new declaration and would give tests two ways to state a setting, so I prefer to keep the interface and interpret the name when the document is written.

Splitting each path inside `element()` would be the smallest step, but it is wrong for siblings. Two settings below `outer` would each get their own `<outer>`, and a reader that takes the first match would miss the second one. The writer has to see the whole list, so I put the work in a helper, `elements()`, that takes the list of pairs. At the first path with a given parent it collects every entry below that parent, strips the prefix, and calls itself on the result. The recursion makes deeper paths such as `a/b/c` work without extra code.

As a second example, take `outer/first` set to `on`, then the plain name `other` set to `x`, then `outer/second` set to `a & b`. The new lines give `<outer><first>on</first><second>a &amp; b</second></outer><other>x</other>`. The group stands where its first entry stands, and the later sibling joins it there. Plain names keep their relative order and still go straight to `element()`, so a list without slashes produces the same string as the present loops.

Null texts need some care. A null text is documented to leave its element out, and a parent that remained as an empty shell would make a removed setting look half present. I therefore write the parent only when its content is not empty. A child with an empty but non-null text still produces its own tags, so the content is not empty and the parent stays. The parent's tags are filled in by one `arg()` call with both values, so a `%1` inside a nested text is not replaced. The content is already escaped by `element()`, so it must not be escaped again.

Some combinations remain the test author's responsibility. If `outer` is set as a plain name with a text and also used as a parent, both elements are written, because merging text with child elements has no obvious meaning; the helper's comment says so. A configuration path starting with `zones/` would likewise produce a second `zones` element, since the real one is appended after the configuration entries. Overriding a nested setting should work by setting the same path again, provided the setters keep one entry per name, which is probably so but worth confirming.

A test should pin down the two outputs above, a three-level path, and a parent whose only child has a null text, which must leave no trace in `text()`. It should also check that a document built from the defaults alone is unchanged, and that `record()` over a nested setting has a non-null `xml()`.

@@ -3,6 +3,9 @@
  * setters return the object itself, so calls can be chained. text() writes the collected profile
  * entries, configuration entries and zones in that fixed order, record() parses the result and
  * install() makes it the model's current data.
+ *
+ * The name of a profile or configuration entry may be a path: config("outer/inner", "on") writes
+ * the element "inner" inside the element "outer".
  */
 #include "SystemDocument.h"
 
@@ -33,6 +36,39 @@
     // Both values are filled in by a single arg() call, so a "%1" inside the text is not replaced
     // in turn. Escaping turns "a & b" into "a &amp; b".
     return QStringLiteral("<%1>%2</%1>").arg(name, text.toHtmlEscaped());
+}
+
+// Writes the entries in their order. A name with slashes is a path: all entries below the same
+// parent share one parent element, which stands where the first of them stands. A name that is
+// used both plainly and as a parent gives two elements, so a test should use it in one way.
+QString elements(const QList<std::pair<QString, QString>> &list)
+{
+    QString out;
+    QList<QString> writtenPrefixes;
+    for (const auto &[name, text] : list) {
+        const auto slash = name.indexOf(QLatin1Char('/'));
+        if (slash < 0) {
+            out += element(name, text);
+            continue;
+        }
+        // The prefix keeps its slash, so "outer/" does not match "outermost/inner".
+        const QString prefix = name.left(slash + 1);
+        if (writtenPrefixes.contains(prefix))
+            continue;
+        writtenPrefixes.append(prefix);
+
+        QList<std::pair<QString, QString>> below;
+        for (const auto &entry : list) {
+            if (entry.first.startsWith(prefix))
+                below.append({entry.first.mid(prefix.size()), entry.second});
+        }
+        // When every text below the parent is null, the parent is left out as well. The content
+        // is escaped already.
+        const QString content = elements(below);
+        if (!content.isEmpty())
+            out += QStringLiteral("<%1>%2</%1>").arg(name.left(slash), content);
+    }
+    return out;
 }
 
 } // namespace
@@ -96,13 +132,11 @@
                        "<system xmlns:atom=\"http://www.w3.org/2005/Atom\" version=\"1.7\">"
                        "<atom:link rel=\"self\" href=\"https://demo.mysolvane.example/systems/demo\"/>"
                        "<profile>");
-    for (const auto &[name, text] : m_profile)
-        out += element(name, text);
+    out += elements(m_profile);
     out += QStringLiteral(
         "</profile><config>"
         "<atom:link rel=\"self\" href=\"https://demo.mysolvane.example/systems/demo/config\"/>");
-    for (const auto &[name, text] : m_config)
-        out += element(name, text);
+    out += elements(m_config);
     out += QStringLiteral("<zones>");
     for (const Zone &z : m_zones) {
         // Only the id passes through arg(), before the rest is joined on, so a percent sign in a
